The property-list benchmarks handle failures badly. When a read gives the wrong result, the benchmark marks itself as failed but still runs its remaining iterations and the work after the loop. The write benchmark never checks that a document was produced, so a failing writer would be reported as a very fast one. Making the cache file, and reading it back for the write benchmark, are used unchecked too. A benchmark whose preparation, read or write fails should stop at that first failure and report what went wrong. Successful runs should keep measuring what they measure today.

The read loops in these benchmarks detect a wrong result and call SkipWithError, but then carry on. That call records the error and returns normally. It does not leave a range-based for loop over the state, because the iterator fixes its iteration count when the loop begins. The library therefore expects the benchmark to leave the loop itself, and none of these loops does.

The cost is easiest to see in BM_HostileFile. Suppose the loop is due to run 1000 iterations and a hostile file wrongly reads as a value. Under the present lines read() runs all 1000 times, and the code after the loop then calls it once more inside peakBytes. These are the inputs made to strain a reader, so a regression that lets one through is exactly when repeating the read is most expensive. With an exit at the first wrong result, read() runs once and the benchmark ends with the same message.

BM_WriteCacheOurs has a different fault, and a more misleading one. It passes the result of ColourCacheFile::toXML straight to DoNotOptimize, and that result is an optional which is empty when a value cannot be written. If the writer returned nullopt early, each iteration would take almost no time, yet SetBytesProcessed would still multiply the iterations by file.size(). With 5 iterations and a file of 2,000,000 bytes, it would claim 10,000,000 bytes processed although no document came out. The result has to be held in a variable and tested, so that a failed write becomes an error instead of an excellent throughput figure.

The same function also dereferences the result of ColourCacheFile::parse before its loop without testing it. An empty optional there is undefined behaviour, so a broken reader could crash the whole run instead of failing one benchmark. The cacheFile helper does the same with the result of toXML, and four benchmarks start from that helper. I want both cases reported through the state, as the failed reads already are.

For the helper, the simplest course is to pass it the benchmark::State. It can then take the record count from state.range(0), which is what each caller passes today, and call SkipWithError itself when there is no document. It returns an empty string in that case, and a caller that gets one returns at once. A written property list always has text in it, so an empty string cannot be confused with a good file. Returning an optional would also work, but every later use of file.data() and file.size() would have to change for no gain.

Inside the loops I choose return over break. A break would stop the iterations, but control would still reach the lines after the loop, and in BM_HostileFile those include another read for peak_bytes. Nothing computed there is useful once the benchmark has failed. The library allows an early return after SkipWithError, so one statement stops both the loop and the work that follows it.

The early return needs care in BM_ReadValuesLibplist, because plist_free comes after the check. The failing branch is taken only when root is null, so there is no tree to release and nothing leaks. On success the order is unchanged: root is tested and then freed within the same iteration. In the other loops the values are locals that clean up after themselves.

The successful path should keep its meaning, since these figures are for comparing. The read loops already perform the same test in each iteration, so only the failing branch changes. In the write loop, the result becomes a local instead of a temporary. It is still destroyed inside the iteration, so the release of the string stays in the measured time as it is now. The one extra cost is testing an optional, which is negligible beside writing thousands of records.

I keep the existing messages for failed reads, because they already say what went wrong. The parse in BM_WriteCacheOurs can use the same "the cache file did not read" text, since it is the same failure at an earlier point. The two write failures need one new message, "the cache file was not written", shared by the helper and the write loop. PropertyList::parse could also supply a reason through its Outcome, but adding that to the message is a separate improvement and is not needed to stop correctly.

To check this, I would temporarily force each failing branch in turn and confirm that the benchmark reports its error after a single attempt and that the remaining benchmarks still run. For the writer, the thing to pin down is that an empty result gives an error and no throughput. For a hostile file, it is that read() is called once and peakBytes is not reached. An ordinary run should show the same benchmarks, labels and counters as before.

@@ -23,10 +23,20 @@
 
 namespace {
 
-// The cache file of `count` records as bench/Imaging.cpp makes it.
-std::string cacheFile(size_t count)
+// The cache file of as many records as the benchmark's first argument says,
+// as bench/Imaging.cpp makes it. Empty when it cannot be written: the
+// benchmark is then marked as failed and must return.
+//
+// SkipWithError does not leave a range-for loop over the state, so every
+// benchmark here returns after it, past its counters too.
+std::string cacheFile(benchmark::State& state)
 {
-    return *ColourCacheFile::toXML(syntheticRecords(count));
+    auto file = ColourCacheFile::toXML(syntheticRecords(size_t(state.range(0))));
+    if (!file) {
+        state.SkipWithError("the cache file was not written");
+        return {};
+    }
+    return std::move(*file);
 }
 
 // What the measurement reads for a known amount: 16 MiB, touched.
@@ -42,11 +52,15 @@
 
 void BM_ReadCacheOurs(benchmark::State& state)
 {
-    std::string file = cacheFile(size_t(state.range(0)));
+    std::string file = cacheFile(state);
+    if (file.empty())
+        return;
     for (auto _ : state) {
         auto records = ColourCacheFile::parse(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-        if (!records)
+        if (!records) {
             state.SkipWithError("the cache file did not read");
+            return;
+        }
         benchmark::DoNotOptimize(records);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * file.size()));
@@ -58,11 +72,15 @@
 // The same file as values, as any other file is read.
 void BM_ReadValuesOurs(benchmark::State& state)
 {
-    std::string file = cacheFile(size_t(state.range(0)));
+    std::string file = cacheFile(state);
+    if (file.empty())
+        return;
     for (auto _ : state) {
         auto value = PropertyList::parse(reinterpret_cast<const uint8_t*>(file.data()), file.size(), ColourCacheFile::limits);
-        if (!value)
+        if (!value) {
             state.SkipWithError("the cache file did not read");
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * file.size()));
@@ -71,12 +89,16 @@
 
 void BM_ReadValuesLibplist(benchmark::State& state)
 {
-    std::string file = cacheFile(size_t(state.range(0)));
+    std::string file = cacheFile(state);
+    if (file.empty())
+        return;
     for (auto _ : state) {
         plist_t root = nullptr;
         plist_from_xml(file.data(), uint32_t(file.size()), &root);
-        if (!root)
+        if (!root) {
             state.SkipWithError("libplist did not read the cache file");
+            return;
+        }
         plist_free(root);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * file.size()));
@@ -91,10 +113,22 @@
 
 void BM_WriteCacheOurs(benchmark::State& state)
 {
-    std::string file = cacheFile(size_t(state.range(0)));
-    auto records = *ColourCacheFile::parse(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ColourCacheFile::toXML(records));
+    std::string file = cacheFile(state);
+    if (file.empty())
+        return;
+    auto records = ColourCacheFile::parse(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    if (!records) {
+        state.SkipWithError("the cache file did not read");
+        return;
+    }
+    for (auto _ : state) {
+        auto written = ColourCacheFile::toXML(*records);
+        if (!written) {
+            state.SkipWithError("the cache file was not written");
+            return;
+        }
+        benchmark::DoNotOptimize(written);
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * file.size()));
 }
 BENCHMARK(BM_WriteCacheOurs)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -117,8 +151,10 @@
         return bool(PropertyList::parse(bytes, file.bytes.size(), way == 2 ? anyLength : PropertyList::documentLimits));
     };
     for (auto _ : state) {
-        if (read())
+        if (read()) {
             state.SkipWithError("a hostile file read as a value");
+            return;
+        }
     }
     state.counters["file_bytes"] = double(file.bytes.size());
     state.counters["peak_bytes"] = peakBytes([&] { benchmark::DoNotOptimize(read()); });
